Album titles, covers and captions can be saved through SaveAlbumCaptions, but the album build tests never save an album that way and then build the gallery. If the saved file and the build stopped agreeing, these tests would not notice. Cover that path: a saved title, cover and photo caption must reach the tree and the built gallery, and saving an empty title and cover must restore the album's defaults.

AlbumBuildTest can read the tree, build it and return a generated page as UTF-8 through Page. None of its tests calls SaveAlbumCaptions, so nothing here ties what the program writes for an album to what the next build makes of it. The header says that function puts the title and cover lines first, when they are set, and then one line per row. A title dropped on the way, or an old cover that survives a save, would pass unnoticed.

I want the check to run from the saved file to the finished pages, because that is what a user sees. Comparing the bytes of the saved file would be narrower: it would fix the order of the title and cover lines, yet say nothing about whether a build respects them. So the test saves, reads the tree again, builds, and then looks at both the tree and the target. The album is 2024/Jaro, with photos a.jpg and b.jpg. Its parent 2024 should take its cover from it, so one save has to show on two levels above the album.

With the title "Jarní výlet" and the cover b.jpg, the album at 2024/Jaro must have that title, and CoverOf must give b.jpg for both 2024/Jaro and 2024. The top page must then contain 2024/Jaro/nahled/b.jpg and no longer 2024/Jaro/nahled/a.jpg. With an empty title and an empty cover, the title must be Jaro again and the two thumbnails must change places. Running the empty save second matters, since it shows that neither the saved file nor the pages keep anything from the first save.

Two checks need care. The word Jaro probably stands in the link to the album whatever its title is, so finding it on the page of 2024 would prove little. I therefore ask whether "Jarní výlet" is on that page, and expect it only when it was saved. The caption "Třešně v květu" I check in popisky.txt and not on the album's page, because the label under a thumbnail is a shortened caption, and its length probably depends on the settings. Both saves carry the same captions, so that file must read "a.jpg~a" and then "b.jpg~Třešně v květu" after either build.

The test needs the position of an album in a tree, because CoverOf takes an index and also answers with one. A fixed number would depend on the albums that come before it in the fixture's tree, so I prefer a small lookup by UTF-8 path in the fixture, next to Page. It throws when the path is missing, which fails the test with the path in the message instead of indexing past the end of albums. Looking the album up again after each save also confirms that a new title leaves its path alone. The program itself needs no change.

@@ -67,6 +67,12 @@
     BuildOutcome Build() {
         view = SilentView();
         return BuildGallery(settings, Tree(), view, environment);
+    }
+
+    static std::size_t IndexOf(const AlbumTree& tree, const std::string& utf8_path) {
+        for (std::size_t i = 0; i < tree.albums.size(); ++i)
+            if (Cp1250ToUtf8(tree.albums[i].path) == utf8_path) return i;
+        throw std::runtime_error("no album " + utf8_path);
     }
 
     std::string Page(const std::string& utf8_path) {
@@ -329,6 +335,41 @@
     EXPECT_FALSE(std::filesystem::exists(target / "strana3.html"));
 }
 
+// What is saved of an album is what the next build shows: its title, its cover (for the album above it too)
+// and its captions; saved without a title and a cover, it has its folder's name and its first photo again.
+TEST_F(AlbumBuildTest, SavedTitlesCoversAndCaptionsReachTheGallery) {
+    const AlbumTree before = Tree();
+    const Album& spring = before.albums[IndexOf(before, "2024/Jaro")];
+    CaptionTable captions = spring.captions;
+    captions.SetCaption(2, Cz("Třešně v květu"));  // b.jpg
+    struct Save {
+        const char* title;
+        const char* cover;
+        const char* shown_title;
+        const char* shown_cover;
+        const char* other_photo;
+    } saves[] = {{"Jarní výlet", "b.jpg", "Jarní výlet", "b.jpg", "a.jpg"}, {"", "", "Jaro", "a.jpg", "b.jpg"}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.shown_title);
+        SaveAlbumCaptions(spring.source, captions, Cz(save.title), save.cover);
+        const AlbumTree tree = Tree();
+        const std::size_t at = IndexOf(tree, "2024/Jaro");
+        EXPECT_EQ(Cp1250ToUtf8(tree.albums[at].title), save.shown_title);
+        for (const char* path : {"2024/Jaro", "2024"}) {
+            const AlbumCover cover = CoverOf(tree, IndexOf(tree, path));
+            ASSERT_EQ(cover.album, at) << path;
+            EXPECT_EQ(tree.albums[at].photos[cover.photo], save.shown_cover) << path;
+        }
+        ASSERT_EQ(Build(), BuildOutcome::Finished);
+        const std::string top = Page("index.html");
+        EXPECT_NE(top.find(std::string("2024/Jaro/nahled/") + save.shown_cover), std::string::npos);
+        EXPECT_EQ(top.find(std::string("2024/Jaro/nahled/") + save.other_photo), std::string::npos);
+        const bool titled = *save.title != '\0';
+        EXPECT_EQ(Page("2024/index.html").find("Jarní výlet") != std::string::npos, titled);
+        EXPECT_EQ(Page("2024/Jaro/popisky.txt"), "a.jpg~a\r\nb.jpg~Třešně v květu\r\n");
+    }
+}
+
 // A damaged photo deep in the tree is named by its album's path; without vynechat it ends the run before any
 // page is written, and the earlier pages stay.
 TEST_F(AlbumBuildTest, ADamagedPhotoIsToldWithItsAlbum) {
